`nextarq_math_povCheckValueProc` can overstate the deviation it writes into `prcstr`. When the deviation is large compared with the permitted error, the shown number is rounded more than once. With a permitted error of 1.5, a deviation of 12.46 percent is shown as 13, and one of 99.46 percent as `>100.0`. The protocol text should be the actual deviation rounded once to the digits shown, with halves still rounding up, because people read the protocol as the measured result. The returned verdict and the permitted error text must stay as they are.

The percentage check counts the deviation `x` in units of 10^k, where `k` comes from the permitted error, and rounds that count to an integer `o`. The verdict compares `o` with `pe.r`, and that part is sound. The trouble starts afterwards, when `o` is 100 or more and has to be brought to two digits for the protocol. The loop computes `(o + 5) / 10` and increments `k`, so it rounds a number that is already rounded, and it does so again on every pass.

A permitted error of 1.5 gives `r` = 15 and `k` = -1. A deviation of 12.46 then scales to 124.6 and becomes `o` = 125. The loop turns 125 into 13 with `k` = 0, although 12.46 rounds to 12. A deviation of 99.46 is worse: it becomes 995, then 100 with `k` = 0, then 10 with `k` = 1. `deviationText` answers any positive `k` with `>100.0`, so a deviation below one hundred percent is reported as above it.

Dividing the first count once by the right power of ten would remove the repeated passes, but not the fault. In the 12.46 example there is only one pass, and the information is already lost when 124.6 becomes 125. Each coarser count therefore has to come from `x` itself. I keep the loop's shape: while the count is 100 or more, move to the next coarser unit and round `x` again in that unit. For 12.46 this gives 12.46 + 0.5, truncated to 12. For 99.46 it gives 99 with `k` = 0, which is below 100, so the loop stops there and the overflow text is not used.

Going back to `x` has one trap. The integer step handles exact decimal halves reliably, since 145 always becomes 15. In floating point, a deviation of 0.145 multiplied by 100 can land just below 14.5 and would then show as 14. That would swap one rounding error for another. I multiply by 1.000000001 before adding the half, so that such a value counts as the half it stands for. The factor is far too small to affect 12.46 or 99.46.

The verdict must not move. It is still taken from the first count, before any reduction and without the widening factor, so the tolerance is not loosened. A nonzero deviation that rounds to zero units still counts as one. If the first count is below 100, the loop body does not run, and the text is built from the same count and unit as today.

The loop is safe at its limits. It is entered only when the rounded count is below 2147483648, and each coarser unit makes the count about ten times smaller, so the conversion fits and the loop ends after a few passes. A count of at least 100 means at least 99.5 units, which is at least 9.95 in the next unit, so the result never drops under two digits. Infinities, NaN and huge ratios keep their own branch with 9999999 and `k` = 1. A deviation of 99.5 or more still gets the `>100.0` text, as it does now.

The count and its unit always change together, so I put them in a small struct, as `Permitted` already does for the permitted error. `deviationText` then takes that pair, and the reduction gets a function of its own. The exported signature does not change.

Tests should pin 12.46 and 99.46 against a permitted error of 1.5, both with verdict 1, and the negative counterpart of at least one of them. A decimal half such as 0.145 with a permitted error of 0.015 should still round up, and 12.54 should still give 13. The existing tests run the check over a table of cases, so it still has to be checked that no expected deviation text there relies on the repeated rounding.

@@ -55,6 +55,13 @@
 // The permitted error reduced to two significant digits: r units of 10^k.
 struct Permitted {
     int r;
+    int k;
+};
+
+// The deviation as the protocol shows it: o units of 10^k, o below 100 once reduced. After an overflow
+// o is merely large and k = 1.
+struct Deviation {
+    long long o;
     int k;
 };
 
@@ -79,6 +86,18 @@
         r = (m + 5) / 10;
     }
     return {r, exponent - 1};
+}
+
+// Brings a deviation of 100 units or more to two digits by moving to coarser units. Each count is
+// rounded from x itself: rounding the previous count again would turn 12.46 into 12.5 and then 13.
+Deviation reduceDeviation(Deviation dev, double x) {
+    while (dev.o >= 100) {
+        ++dev.k;
+        // The widening keeps a decimal half rounding up despite binary fractions.
+        const double scaled = x * std::pow(10.0, -dev.k) * 1.000000001;
+        dev.o = static_cast<long long>(scaled + 0.5);
+    }
+    return dev;
 }
 
 Text permittedText(const Permitted &pe, double stdprc) {
@@ -101,8 +120,10 @@
     }
 }
 
-// o is the deviation in units of 10^k, below 100 except after an overflow (then k = 1).
-Text deviationText(long long o, int k, bool negative, double x) {
+// dev is already reduced; x is the magnitude of the deviation, shown as it is below the finest unit.
+Text deviationText(const Deviation &dev, bool negative, double x) {
+    const long long o = dev.o;
+    const int k = dev.k;
     const int a = static_cast<int>(o / 10);
     const int b = static_cast<int>(o % 10);
     if (k > 0) return format(negative ? "> -100.0" : ">100.0");
@@ -180,28 +201,24 @@
     const Permitted pe = reducePermitted(stdprc);
     put(stdstr, permittedText(pe, stdprc));
 
-    int k = pe.k;
-    long long o = 0;
+    Deviation dev{0, pe.k};
     int32_t result = 1;
     // Deviation in units of the last digit of the permitted error, rounded. Decided before converting:
     // a zero range, infinities, NaN or a huge ratio do not fit and count as far beyond any tolerance.
-    const double scaled = x == 0 ? 0.0 : x * std::pow(10.0, -k);
+    const double scaled = x == 0 ? 0.0 : x * std::pow(10.0, -pe.k);
     const double rounded = scaled + 0.5;
     if (!(rounded < 2147483648.0)) {
-        k = 1;
-        o = 9999999;
+        dev = {9999999, 1};
         result = 1;
     } else {
-        o = static_cast<int32_t>(rounded);
+        dev.o = static_cast<int32_t>(rounded);
         // A deviation too small to show is still a deviation.
-        if (o == 0 && val != stdval) o = 1;
-        result = pe.r + 1e-21 >= static_cast<double>(o) ? 0 : 1;
-        while (o >= 100) {
-            o = (o + 5) / 10;
-            ++k;
-        }
-    }
-    put(prcstr, deviationText(o, k, negative, x));
+        if (dev.o == 0 && val != stdval) dev.o = 1;
+        // The verdict uses the units of the permitted error; only the text is reduced.
+        result = pe.r + 1e-21 >= static_cast<double>(dev.o) ? 0 : 1;
+        dev = reduceDeviation(dev, x);
+    }
+    put(prcstr, deviationText(dev, negative, x));
     return result;
 }
 
